When the pipe is full, SignalPipe drops whatever signal arrives next. That is harmless for one more repeat of the same signal, but a burst of one signal can also swallow the first arrival of a different one, such as a request to terminate, and take() never reports it. A signal that finds the pipe full should still come out of the next take(), once per signal number, after the signals that did fit and in order of arrival. What fits in the pipe is reported as before, except that repeats arriving while take() runs may merge into one.

The handler writes one byte per signal into a non-blocking pipe and ignores the result of write(). The comment there justifies this by saying that a burst would be merged anyway. That holds only if the dropped signal has the same number as something already in the pipe. The pipe is shared by the signals of one SignalPipe, so a burst of SIGUSR1 can use up the space that a later SIGTERM needs. SIGTERM is then not merged with anything; it simply vanishes.

Take an object that handles SIGUSR1 and SIGTERM, and suppose that SIGUSR1 bytes fill the pipe before anybody reads it. Now SIGTERM arrives. Today write() returns -1, the handler restores errno, and take() returns a long run of SIGUSR1 with no SIGTERM in it. The next take() is empty. The sender has no way to know that the request was lost, and the program carries on as if nobody had asked it to stop.

The handler therefore needs a second place to leave a signal, and this place must not run out. One entry per signal number is enough, because repeats of a signal that is already noted may merge. A table of volatile std::sig_atomic_t indexed by signal, like writerFor, fits the constraints of a handler: no allocation, no lock, just a store. I call it missedAt.

A plain flag in that table would save the signal but not the order. The caller is promised the oldest first, and a scan over signals_ would yield the order in which the signals were passed in. So each entry holds a running number taken from missedCount, and zero means that nothing was missed. If the pipe is full and SIGTERM, SIGINT and SIGTERM arrive with missedCount at 0, SIGTERM gets 1, SIGINT gets 2, and the second SIGTERM leaves its entry at 1. The result then ends with SIGTERM, SIGINT. If one handler interrupts another in the middle of the count, two signals can get the same number. They arrived practically together, so falling back to the signal number is good enough there.

I considered writing a byte only when the same signal is not already waiting in the pipe, which would keep the pipe from filling at all. However, that would change what take() returns in the ordinary case: three arrivals would become one. The simulator loops over faults->take() and handles the elements one by one, so it probably cares about each arrival. Enlarging the pipe only moves the limit, and a blocking write could hang for good, because the thread stuck in the handler may be the very one that should be reading. Noting the overflow leaves the results alone as long as the pipe has room.

Reading the table raises a question of timing. If take() emptied the pipe while the handler could still run, a new signal could slip into the freed space and be reported ahead of an older one that had been missed. I therefore block this object's signals for the length of take(). The kernel keeps them pending, and the handler runs as soon as the old mask is back. Between two calls nobody reads the pipe, so once it is full it stays full, and everything noted in missedAt really is later than every byte in the pipe.

This also settles the wake-up. An entry is set only when a write fails on a full pipe, and a full pipe is readable, so a poll on the descriptor returns and leads to take(). An entry cannot appear after take() has looked at the table but before the pipe has filled up again. This argument assumes that the signals are delivered to the thread that calls take(), since the mask belongs to a thread. For the simulator that is probably so, but it should be checked if it ever starts other threads.

Blocking has one small cost. Ordinary signals do not queue while they are blocked, so two arrivals of the same number during a single take() become one, where today both could end up in the pipe. That window is short, and at least one arrival is still delivered, so I accept it.

The mask has to come back even if growing the vector throws, so a small class restores the previous mask in its destructor. It restores the saved set instead of unblocking the signals, so that a caller who had blocked one of them for its own reasons finds it still blocked. The read loop now breaks on the empty pipe instead of returning, and takeMissed then sorts the noted signals, appends them and clears their entries.

The SignalPipe destructor must clear missedAt as well. The table outlives the object, and a leftover entry would show up in the first take() of a later pipe for the same signal. At that point the signal is already ignored, so the handler cannot set the entry again. The comment at the top of the source should mention the second table too.

A test should raise SIGUSR1 until the pipe is certainly full, then raise SIGTERM and then SIGINT, and expect the result of take() to end with SIGUSR1, SIGTERM, SIGINT. A second take() should be empty. It is also worth checking that a short series, say SIGUSR1 three times, still yields three elements, that the signal mask is the same before and after the call, and that a new pipe built after an overflow starts out empty.

@@ -3,7 +3,8 @@
  * handler looks up the write end in writerFor by signal, so objects for different signals can
  * exist side by side. The constructor fills an entry before it installs the handler, and the
  * destructor sets the signal to ignored before it clears the entry; the members that hold the pipe
- * go after that.
+ * go after that. A signal that finds the pipe full is noted in missedAt instead, where take()
+ * collects it once the pipe is empty.
  */
 #include "SignalPipe.h"
 
@@ -11,11 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "RetryOnInterrupt.h"
 
@@ -26,17 +29,59 @@
 // Per signal, the write end for the handler plus one; 0 when there is none.
 volatile std::sig_atomic_t writerFor[NSIG];
 
+// Per signal, the value of missedCount when it first found the pipe full; 0 when it has not since
+// the last take(). The numbers give the order of arrival.
+volatile std::sig_atomic_t missedAt[NSIG];
+volatile std::sig_atomic_t missedCount;
+
 extern "C" void onSignal(int signal) {
     const int saved = errno;
     // The table starts as zeros and descriptor 0 is valid, so entries are stored one higher: 5
     // means descriptor 4, 0 gives -1.
     const int writer = writerFor[signal] - 1;
     const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe drops the signal: a burst of them would be merged anyway.
-    if (writer >= 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(writer, &byte, 1);
+    // A full pipe may hold only other signals, so this one is noted; its repeats are merged.
+    if (writer >= 0 && ::write(writer, &byte, 1) < 0 && missedAt[signal] == 0) {
+        missedCount = missedCount + 1;
+        missedAt[signal] = missedCount;
     }
     errno = saved;
+}
+
+// Holds the given signals back as long as it lives, then restores the earlier mask.
+class SignalBlock {
+public:
+    explicit SignalBlock(const std::vector<int>& signals) {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int signal : signals) {
+            sigaddset(&block, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Moves the given signals that are noted in missedAt to the end of taken, oldest first. The
+// signals must be blocked.
+void takeMissed(const std::vector<int>& signals, std::vector<int>& taken) {
+    std::vector<std::pair<int, int>> missed;
+    for (const int signal : signals) {
+        const int at = missedAt[signal];
+        if (at != 0) {
+            missed.emplace_back(at, signal);
+            missedAt[signal] = 0;
+        }
+    }
+    std::sort(missed.begin(), missed.end());
+    for (const auto& entry : missed) {
+        taken.push_back(entry.second);
+    }
 }
 
 }  // namespace
@@ -82,21 +127,27 @@
     for (const int signal : signals_) {
         ::sigaction(signal, &ignore, nullptr);
         writerFor[signal] = 0;
+        missedAt[signal] = 0;
     }
 }
 
 std::vector<int> SignalPipe::take() {
     std::vector<int> taken;
+    // Otherwise a new signal could enter the half-emptied pipe and overtake a missed one.
+    const SignalBlock block(signals_);
     unsigned char bytes[64];
     for (;;) {
         const ssize_t n =
             retryOnInterrupt([&] { return ::read(reader_.get(), bytes, sizeof bytes); });
         if (n <= 0) {
             // Ends on the empty pipe, where a non-blocking read fails at once.
-            return taken;
+            break;
         }
         taken.insert(taken.end(), bytes, bytes + n);
     }
+    // The pipe was full when these came, so they are later than all of its bytes.
+    takeMissed(signals_, taken);
+    return taken;
 }
 
 }  // namespace qel
